Headers can become unreadable or wrong when a device hands over bad data. An unset or infinite exposure, total exposure, coordinate or site value is written as a bare word that is no FITS number, a non-finite start time is still formatted as a date, and a camera's extra cards are copied blindly, even an END or a second BITPIX. A float or start time that is not finite should get no card, and half a position should not be written. Extra cards should end at END, not repeat the array layout, and contain printable ASCII.

The header is built from values that come from a camera, a mount, a focuser and a site setting, and the present lines trust most of them. `AddFloat` formats whatever it is given, and its own comment admits that NaN would be written as the bare word NAN, which is no FITS number. The burden of testing lies with each call, and only some calls carry it.

Sensor temperature and focuser temperature are tested with `std::isnan` before their `AddFloat` calls. Exposure is not tested, either in the frame header or in the stack header, and neither is `TOTALEXP`. The two existing tests also let infinity through, because `std::isnan` is false for it. So the rule exists, but it is applied unevenly and covers only one of the two kinds of non-finite value.

Take a frame whose `Exposure` is NaN. Today both `EXPTIME` and `EXPOSURE` get a card with the word NAN in the value field, and a strict reader may reject the header for that. With the new lines neither card is written and the cards around them are unaffected. An absent keyword says honestly that the exposure is unknown.

I put the test into `AddFloat` itself: a value that fails `std::isfinite` returns before `AddCard` is reached. Repeating the test at each call would leave the next new card exposed to the same mistake. Writing a card with an empty value field is another option, since FITS permits an undefined value, but readers differ in how they treat it. Leaving the card out also matches what the two temperature guards already do for NaN.

With that in place, the guards around `CCD-TEMP` and `FOCTEMP` are redundant, so I drop them and let `AddFloat` decide. `RoundTo` only divides, rounds and multiplies, so NaN and infinity should come out of it still non-finite. A NaN temperature therefore gives no card, as before, and an infinite one now gives none either. `FOCUSPOS` is an integer card and is still written when the focuser temperature is missing.

Coordinates need more than the rule in `AddFloat`. With `HasCoords` set, `RA` NaN and `Dec` 41.2, the present block writes an `RA` card with no number and hands the NaN to `FormatFitsRA` for the `OBJCTRA` string. If only `AddFloat` changed, the `RA` card would vanish, but `OBJCTRA` would still be written from NaN and the declination would stand alone. I therefore require both `Meta.RA` and `Meta.Dec` to be finite before any of the block's cards is written.

The site gets the same treatment: a latitude without a longitude does not locate anything, so `SITELAT` and `SITELONG` are written together or not at all. I do not check ranges here. A declination slightly above 90 may be rounding in a mount, and a longitude of 200 is a convention some programs use, so rejecting them would take away cards that are written today for reasons this change is not about.

The start time is a `TDateTime`, which is a double, so it can be non-finite too. Both headers pass it straight to `FormatFitsDateTime`, and NaN has no year, month or day to decode, so whatever digits come out mean nothing. A small helper, `AddDateObsCard`, writes `DATE-OBS` only for a finite time and takes the comment as a parameter, because the frame header and the stack header word it differently. I leave `FormatFitsDateTime` alone, since the capture session also uses it for its `StartUTC=` line and expects a string back.

The other source of trouble is `ExtraCards`. The present loop cuts the string into pieces of 80 characters and adds each one untouched. The comment above `BuildFitsFrameHeader` asks for a run of cards without an END, because an END would close the header early, but nothing enforces that. Suppose the string holds a sensor card, then END, then blank filling, as a header copied whole would. Today the END goes into the middle of our header, so `SWCREATE` falls behind it, and if the remaining cards run into another block, a reader looks for the pixels too early.

With `AddCameraCards` the sensor card is kept and the loop stops at END. I stop instead of skipping just that one card, because whatever follows END is filling and not header content. The last piece may be shorter than a card, so I pad it before taking the eight keyword columns. A bare END at the very end of the string is then recognised as well.

A copied header can also bring its own layout cards. For an 8-bit frame, whose header has no `BZERO` of its own, an extra `BZERO` of 32768 tells the reader to add 32768 to each sample, so a stored 10 is read as 32778. `IsLayoutKeyword` names `SIMPLE`, `BITPIX`, `EXTEND`, `BZERO` and `BSCALE`, and matches the `NAXIS` family by its first five letters. Those cards are left out, because the writer alone knows how it stores the samples. I do not filter other duplicates such as a second `GAIN`: they do not change how the data are read.

Each piece also goes through `FoldFitsText`, which replaces characters that a header may not contain. A card that is already printable ASCII should come through unchanged, so proper camera cards look as they do today. The condition that extra cards go in only when `StartX` and `StartY` are both 0 stays. I drop only the `empty` test, because the loop does nothing for an empty string.

Two comments become false and have to follow. The one on `AddFloat` tells callers to test before the call, which is no longer needed, and the one on `BuildFitsFrameHeader` forbids an END, which is now handled. Nothing in the signatures changes, so callers compile as before. The difference they can notice is that `AddFloat` adds no card for a non-finite value.

Tests should pin down a few things. A header with NaN and with infinite `Exposure` has neither `EXPTIME` nor `EXPOSURE`, while `XBINNING` is still there. A NaN `RA` with a finite `Dec` gives none of `RA`, `DEC`, `OBJCTRA` and `OBJCTDEC`. A NaN `DateObs` gives no `DATE-OBS`. For `ExtraCards`, a useful case is one sensor card, one `BITPIX`, END and another card: only the sensor card should appear, and `SWCREATE` should still come before the single END. An ordinary ASCII card should come out character for character.

@@ -105,10 +105,44 @@
         C.AddFloat("FOCALLEN", RoundTo(Meta.FocalLength, 0.1), "[mm] telescope focal length");
 }
 
+// NaN and infinity have no calendar date, so a start time that is not finite gets no card.
+void AddDateObsCard(TCardList& C, TDateTime DateObs, const char* Comment) {
+    if (std::isfinite(DateObs)) C.AddString("DATE-OBS", FormatFitsDateTime(DateObs), Comment);
+}
+
+// Key holds the 8 keyword columns of a card. True for the cards that say how the samples are
+// stored, which only the writer of the samples can know.
+bool IsLayoutKeyword(const std::string& Key) {
+    static const char* const names[] = {"SIMPLE  ", "BITPIX  ", "EXTEND  ", "BZERO   ", "BSCALE  "};
+    // NAXIS itself and NAXIS1, NAXIS2 and so on.
+    if (Key.compare(0, 5, "NAXIS") == 0) return true;
+    for (const char* name : names)
+        if (Key == name) return true;
+    return false;
+}
+
+// Appends the camera's own cards, leaving out what would spoil the header: an END in the middle
+// would close it early, and a second layout card could contradict the one already written. With
+// BZERO = 32768 among them, an 8-bit sample of 10 would be read as 32778.
+void AddCameraCards(TCardList& C, const std::string& Cards) {
+    for (size_t i = 0; i < Cards.size(); i += kCard) {
+        // Folded, because a header holds printable ASCII only, and padded, so that a short last
+        // piece has its 8 keyword columns too.
+        const std::string card = PadCard(FoldFitsText(Cards.substr(i, kCard)));
+        const std::string key = card.substr(0, 8);
+        // What follows END is the blank filling of a copied header and no card any more.
+        if (key == "END     ") break;
+        if (IsLayoutKeyword(key)) continue;
+        C.AddCard(card);
+    }
+}
+
 void AddTargetCards(TCardList& C, const TFitsMeta& Meta) {
     if (!Meta.Object.empty()) C.AddString("OBJECT", Meta.Object);
     if (!Meta.Filter.empty()) C.AddString("FILTER", Meta.Filter, "filter");
-    if (Meta.HasCoords) {
+    // One coordinate without the other is no position, so the four cards are written together or
+    // not at all.
+    if (Meta.HasCoords && std::isfinite(Meta.RA) && std::isfinite(Meta.Dec)) {
         // Meta.RA is in hours and this card in degrees, so 5.5 h is written as 82.5. OBJCTRA below
         // takes the hours directly.
         C.AddFloat("RA", RoundTo(Meta.RA * 15, 0.00001), "[deg] telescope RA (JNow)");
@@ -116,15 +150,16 @@
         C.AddString("OBJCTRA", FormatFitsRA(Meta.RA), "[h m s] telescope RA");
         C.AddString("OBJCTDEC", FormatFitsDec(Meta.Dec), "[d m s] telescope Dec");
     }
-    if (Meta.HasSite) {
+    // The site is a pair as well.
+    if (Meta.HasSite && std::isfinite(Meta.Latitude) && std::isfinite(Meta.Longitude)) {
         C.AddFloat("SITELAT", RoundTo(Meta.Latitude, 0.00001), "[deg] site latitude");
         C.AddFloat("SITELONG", RoundTo(Meta.Longitude, 0.00001), "[deg] site longitude, east positive");
     }
     if (Meta.HasFocuser) {
         C.AddInt("FOCUSPOS", Meta.FocuserPos, "[step] focuser position");
-        // NaN marks a missing temperature; the position card is still written without it.
-        if (!std::isnan(Meta.FocuserTemp))
-            C.AddFloat("FOCTEMP", RoundTo(Meta.FocuserTemp, 0.01), "[degC] focuser temperature");
+        // NaN marks a missing temperature, for which AddFloat writes nothing; the position card
+        // stands without it.
+        C.AddFloat("FOCTEMP", RoundTo(Meta.FocuserTemp, 0.01), "[degC] focuser temperature");
     }
 }
 
@@ -250,9 +285,11 @@
     AddCard(WithComment(KeywordField(Keyword) + RightAligned(std::to_string(Value)), Comment));
 }
 
-// NaN would be written as the bare word NAN, which is no FITS number, so a value that may be unset
-// has to be tested before the call.
+// NaN and infinity would be written as the bare words NAN and INF, which are no FITS numbers. Such
+// a value gets no card at all: a missing keyword tells a reader that the value is unknown. Callers
+// may therefore pass a value that can be unset without testing it first.
 void TCardList::AddFloat(const std::string& Keyword, double Value, const std::string& Comment) {
+    if (!std::isfinite(Value)) return;
     AddCard(WithComment(KeywordField(Keyword) + RightAligned(FormatFitsFloat(Value)), Comment));
 }
 
@@ -278,7 +315,8 @@
 
 // Describes the data that WriteFitsFrameStream writes, so the depth test and the axis values must
 // agree with that method. ExtraCards is taken in pieces of 80 characters and must therefore be a
-// run of whole cards without an END, which would close the header early.
+// run of whole cards; AddCameraCards leaves out those that would spoil the header. A start time or
+// float value that is not finite gets no card.
 std::string BuildFitsFrameHeader(const TQXFrame& Frame, const TFitsMeta& Meta) {
     const bool eightBit = Frame.MaxADU < 256;
     TCardList C;
@@ -295,11 +333,11 @@
         C.AddInt("BSCALE", 1);
     }
     C.AddString("ROWORDER", "TOP-DOWN", "order of the rows in the image array");
-    C.AddString("DATE-OBS", FormatFitsDateTime(Frame.DateObs), "UTC start of exposure");
+    AddDateObsCard(C, Frame.DateObs, "UTC start of exposure");
     C.AddFloat("EXPTIME", Frame.Exposure, "[s] exposure time");
     C.AddFloat("EXPOSURE", Frame.Exposure, "[s] exposure time");
-    if (!std::isnan(Frame.Temperature))
-        C.AddFloat("CCD-TEMP", RoundTo(Frame.Temperature, 0.01), "[C] sensor temperature");
+    // NaN for a camera without a sensor thermometer; AddFloat then writes nothing.
+    C.AddFloat("CCD-TEMP", RoundTo(Frame.Temperature, 0.01), "[C] sensor temperature");
     C.AddInt("XBINNING", Frame.BinX);
     C.AddInt("YBINNING", Frame.BinY);
     AddMetaCards(C, Frame, Meta, "[um] pixel size incl. binning");
@@ -324,9 +362,7 @@
         C.AddFloat("TOTALEXP", RoundTo(Meta.TotalExposure, 0.001), "[s] total integration");
     }
     // Cards from the camera describe the full sensor; a sub-frame would contradict them.
-    if (!Frame.ExtraCards.empty() && Frame.StartX == 0 && Frame.StartY == 0)
-        for (size_t i = 0; i < Frame.ExtraCards.size(); i += kCard)
-            C.AddCard(Frame.ExtraCards.substr(i, kCard));
+    if (Frame.StartX == 0 && Frame.StartY == 0) AddCameraCards(C, Frame.ExtraCards);
     C.AddString("SWCREATE", "ZorvCapture", "software");
     C.Finish();
     return C.Text;
@@ -441,7 +477,7 @@
     C.AddInt("BITPIX", -32, "IEEE single precision float");
     AddAxisCards(C, Width, Height, Planes);
     C.AddString("ROWORDER", "TOP-DOWN", "order of the rows in the image array");
-    C.AddString("DATE-OBS", FormatFitsDateTime(Ref.DateObs), "UTC start of first exposure");
+    AddDateObsCard(C, Ref.DateObs, "UTC start of first exposure");
     C.AddFloat("EXPTIME", Ref.Exposure, "[s] single sub exposure");
     C.AddInt("STACKCNT", StackCount, "number of stacked frames");
     C.AddFloat("TOTALEXP", RoundTo(TotalExposure, 0.001), "[s] total integration");
